The editor list tests read the names out of the store file's JSON with the same loop twice, once for the entries and once, inside dragGroups, for the groups. Keep that reading in one place, so that the two checks cannot drift apart, with every check kept.

The Editor helper has fileNames(), which walks f.fileItems() and collects each element's "name" as a string. dragGroups needs the same thing for the groups, but Editor offers nothing for them, so the test writes the loop out again over e.f.fileGroups(). The two loops differ only in the array they walk. If the way a name is read ever changes, both have to be found and changed alike, and the four lines in dragGroups hide what the test is really about: the order of the groups after the drag.

I move the loop into a static function, namesIn(), that takes a QJsonArray, and let fileNames() and a new fileGroupNames() pass it their array. Both arrays come from the fixture as QJsonArray, so one signature fits both. The fixture also has a names() function, but it reads the store's entries in memory. Using store lists in dragGroups would weaken the test, because it would no longer prove that the new order reaches the file. Keeping the function inside Editor leaves it beside its only two users, and fileNames() keeps its name and result, so tests that call it need no change.

For dragGroups, the third group is dropped before the first, and the file then holds G3, G1 and G2. The present loop builds the list "G3", "G1", "G2" in a local variable and compares it; afterwards fileGroupNames() returns that same list and the comparison takes it directly. For a file with the entries A and B, fileNames() gives "A", "B" either way. An element without a "name" still yields an empty string in its position, so a missing name shows up as a failed comparison and not as a shorter list. An empty array still gives an empty list.

No new case is needed. The check of exactly one save and the check of the order in the file both stay in dragGroups, and that order check exercises the shared loop for groups.

@@ -119,12 +119,16 @@
         return {};
     }
 
-    // The names of the store file's entries, in order.
-    QStringList fileNames() const
+    // The names of the store file's entries and those of its groups, each in order.
+    QStringList fileNames() const { return namesIn(f.fileItems()); }
+    QStringList fileGroupNames() const { return namesIn(f.fileGroups()); }
+
+    // The names of the entries or groups in `elements`, an array of the store file.
+    static QStringList namesIn(const QJsonArray &elements)
     {
         QStringList names;
-        for (const QJsonValue &item : f.fileItems())
-            names.append(item.toObject().value(QStringLiteral("name")).toString());
+        for (const QJsonValue &element : elements)
+            names.append(element.toObject().value(QStringLiteral("name")).toString());
         return names;
     }
 
@@ -773,10 +777,7 @@
         QSignalSpy saves(&e.f.store, &Store::changed);
         QVERIFY(drag(e.groupList(), {2}, 0));
         QCOMPARE(saves.size(), 1);
-        QStringList names;
-        for (const QJsonValue &g : e.f.fileGroups())
-            names.append(g.toObject().value(QStringLiteral("name")).toString());
-        QCOMPARE(names, (QStringList{"G3", "G1", "G2"}));
+        QCOMPARE(e.fileGroupNames(), (QStringList{"G3", "G1", "G2"}));
     }
 
     // Entries dragged from the entry list neither switch to "Gruppen" over its segment nor go
